At the region prompt, answering "list" prints only the entries of the region file. When that file cannot be opened, the user sees no list at all, although the built-in regions can still be chosen. Even with a file, the list never mentions them.

"list" should show the file's entries followed by the built-in regions that the file does not answer for. "list TEXT" should show only those whose abbreviation or name holds TEXT, ignoring case and treating '_' as a blank. The prompt should say so when there is nothing to show. DOM_print_file must keep its present output.

The prompt loop in ask_region compares the whole answer with "list" through stricmp, calls DOM_print_file(REGION_FILE) and goes round again. DOM_print_file returns 0 at once when the file cannot be opened, so in that case the user gets the menu back without a single row or an explanation. When the file does open, only its own lines appear.

That is less than the prompt accepts. dom_read_region first searches REGION_FILE for a name and, when that gives nothing, falls back to DOM_get_def_region, which knows the built-in regions. DOM_decode probably reaches that function for a bare region name typed at the prompt. So "sw" or "sp" is a good answer even without a region file, yet "list" never shows either of them.

The second need is narrowing. A region file can be long, and a user who half remembers a name has to read all of it. Today "list plains" differs from "list", so it goes on to DOM_decode as if it were a domain string. It most likely ends in "Invalid domain".

I want to put the new behaviour behind the prompt's answer and leave DOM_print_file as it is for its callers. The profiler help calls it with a region file of its own, PRF_REGION_FILE, and built-in rows there would be a change nobody asked for. Extending DOM_print_file itself is therefore the wrong place, even though the prompt uses it now.

Both listings should still read the file in the same way: comments skipped, a blank line ending the file, and a row for every line of at least two words. I move that loop into list_entries, which takes an open stream and a Listing record. DOM_print_file then prints the title, runs the loop with an empty part and closes the file. An empty part matches every row, so its output stays the same, including the title over a file with no rows.

The delicate question is which built-in regions to add. Printing all of them would mislead when the file defines the same abbreviation, because the file's entry wins the search and the built-in one is then unreachable by that name. A built-in region belongs in the list only when no line of the file answers for its abbreviation.

DOM_search_file already holds the rule for what answers. A line of one word answers any search that reaches it, and a line of four words answers when its abbreviation matches or when no name was given. I take that rule out into entry_answer and use it in both places, so the listing cannot drift away from the search. The length check stays in DOM_search_file because it gives a warning there. The listing applies the same DOM_STR_MAX bound silently, since an overlong domain string is passed over by the search and so hides nothing.

The one-word line has a consequence worth stating. If such a line stands before the blank line that ends the file, every name not matched earlier gets its domain string, so no built-in region can be reached. entry_answer gives a result for every built-in abbreviation on that line, so all of them are marked as covered and left out. Incomplete lines of two or three words are still listed, as they are now, but they cover nothing because they answer no search.

Take a prompt where the region file cannot be opened and the answer is "list". Under the present code no row is printed. Under the new code the title comes first and then the built-in rows, among them "sp" with "Southern Plains", "nw" with "Northwestern" and "var" with "Variable". If the file opens and holds a whole entry "sw Four_Corners 1" with a valid-length domain string, the file's "sw" row appears and the built-in "Southwestern" row does not, while "nw" is still listed.

Now take "list plains" with a file that has no "sp" entry. The answer is split into the word "list" and the part "plains", and the built-in "sp" row is printed because "Southern Plains" holds that text in another case. Names in the file carry '_' for a blank, so the comparison treats the two characters as equal, and "list four corners" finds "Four_Corners". Rows of the file are still printed with the underscore, as today.

The answer needs careful splitting. Only "list" alone, or "list" followed by a blank or a tab, counts as a listing request, so an abbreviation such as "lists" still goes to DOM_decode. Blanks around the text are dropped, which makes "list" with trailing blanks the plain list. This relies on MENU_process handing back the typed line with its blanks when it matches no entry. That is probably so, because the loop passes the same buffer to DOM_decode, but it should be checked.

When no row matches, a title with nothing under it looks like a fault, so the prompt prints "No region to list". The same message suits the plain list over a file that holds nothing but a one-word line. There the title alone is printed today.

A listing still uses one of the PROMPT_TRIES rounds, as it does now, because the branch ends in the same continue. Changing how answers are counted is a separate decision, and I leave it alone. The prompt's wording and the "Invalid domain" warning also stay as they are.

Tests should pin the difference between the two listings. One should answer "list" without a region file and expect the built-in rows, and another should use a file that redefines "sw" and expect that abbreviation once. A file with a one-word line should show no built-in rows. "list plains", "LIST Plains" and a text that matches nothing cover the narrowing, and a check that DOM_print_file on the same files prints no built-in row guards the other callers.

@@ -5,16 +5,23 @@
 // most 20, '_' for a blank), a menu flag (0: not in the menu, 1: shown, others: loaded but not
 // shown) and a domain string (one word of at most 79 characters).  Lines beginning '#' are
 // comments, a line of a single word is a domain string that answers every search reaching it,
-// and a blank line ends the file for the search, the menu and the listing alike.  Lines are read
+// and a blank line ends the file for the search, the menu and the listings alike.  Lines are read
 // up to 499 characters (the rest of a longer line is passed over); entries whose words exceed
 // their fields are passed over too.  Region file names that come from domain strings are opened
 // as plain files only.
+//
+// The answer "list" at the region prompt lists the entries of "vyk.reg" and then the built-in
+// regions that no line of it answers for; "list TEXT" lists those of them whose abbreviation or
+// name holds TEXT, in any case and with '_' and a blank taken as equal.
 #include "dom_internal.h"
 #include "vyk.h"
 #include "vyk_state_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace vykdom;
@@ -43,6 +50,13 @@
     {"nw", "Northwestern", 44.0f, -112.0f, 1.0f, false},
     {"sw", "Southwestern", 37.0f, -112.0f, 1.0f, false},
     {"var", "Variable", 0.0f, 0.0f, 1.2f, true},
+};
+
+/// A listing of regions under way.
+struct Listing {
+    std::string part;  // only rows whose abbreviation or name holds it; empty: every row
+    int rows = 0;      // rows printed
+    bool covered[std::size(BUILT_IN)] = {};  // built-in regions that the file answers for
 };
 
 /// The region menu: row 0 the return entry, rows 1 to 19 regions, a NULL name ends it.
@@ -187,6 +201,84 @@
     return row.name != nullptr ? row.abbr : nullptr;
 }
 
+/// The domain string with which an entry line answers a search for region str (NULL: the first
+/// region), or NULL when the search goes on past the line.
+const std::string *entry_answer(const Entry &e, const char *str)
+{
+    if (e.words == 1) return &e.abbr;
+    if (e.words == 4 && (str == nullptr || stricmp(e.abbr.c_str(), str) == 0)) return &e.domain;
+    return nullptr;
+}
+
+/// Whether text holds part, in any case and with '_' and a blank taken as equal.
+bool holds_text(const std::string &text, const std::string &part)
+{
+    auto plain = [](char c) {
+        return c == '_' ? int{' '} : std::tolower(static_cast<unsigned char>(c));
+    };
+    auto same = [&plain](char a, char b) { return plain(a) == plain(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+void print_list_title()
+{
+    MESS_print(M_PRINT, " Abbr    Description\n");
+}
+
+/// Prints one row of a listing when it holds the listing's text.
+void list_row(Listing &list, const std::string &abbr, const std::string &name)
+{
+    if (!holds_text(abbr, list.part) && !holds_text(name, list.part)) return;
+    MESS_print(M_PRINT, "%-8s %-50s\n", abbr.c_str(), name.c_str());
+    list.rows++;
+}
+
+/// Lists the entries of an open region file, noting the built-in regions it answers for.
+void list_entries(FILE *fp, Listing &list)
+{
+    char line[DOM_LINE_MAX + 1];
+    while (next_line(fp, line)) {
+        if (line[0] == '#') continue;
+        const Entry e = split_entry(line);
+        if (e.words == 0) break;
+        if (e.words >= 2) list_row(list, e.abbr, e.name);
+        for (size_t k = 0; k < std::size(BUILT_IN); k++) {
+            const std::string *answer = entry_answer(e, BUILT_IN[k].abbr);
+            if (answer != nullptr && answer->size() <= static_cast<size_t>(DOM_STR_MAX))
+                list.covered[k] = true;
+        }
+    }
+}
+
+/// Lists the regions that the prompt takes by name: the region file's entries, then the
+/// built-in regions it does not answer for; only those holding part when it is not empty.
+void list_regions(const std::string &part)
+{
+    Listing list;
+    list.part = part;
+    print_list_title();
+    if (FILE *fp = open_region_file(REGION_FILE)) {
+        list_entries(fp, list);
+        FILE_close(fp);
+    }
+    for (size_t k = 0; k < std::size(BUILT_IN); k++)
+        if (!list.covered[k]) list_row(list, BUILT_IN[k].abbr, BUILT_IN[k].name);
+    if (list.rows == 0) MESS_print(M_PRINT, "No region to list\n");
+}
+
+/// Whether an answer is "list" or "list TEXT"; part is then the text without the blanks
+/// around it (empty for the word alone).
+bool is_list_answer(const char *answer, std::string &part)
+{
+    if (strnicmp(answer, "list", 4) != 0) return false;
+    part = answer + 4;
+    if (!part.empty() && part[0] != ' ' && part[0] != '\t') return false;
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    return true;
+}
+
 /// The interactive part of the region prompt.
 int ask_region(Domain *domain)
 {
@@ -198,8 +290,8 @@
                                    "Enter the region: ", answer, MENU_EXIT | MENU_BACK);
         if (r == -1) VYK_exit(VYK_EXIT_OK);
         if (r == 0) return 0;
-        if (stricmp(answer, "list") == 0) {
-            DOM_print_file(REGION_FILE);
+        if (std::string part; is_list_answer(answer, part)) {
+            list_regions(part);
             continue;
         }
         DOM_init(domain);
@@ -235,6 +327,7 @@
         return decode_region(domstr, colon + 1, domain);
     }
     if (search_region_file(REGION_FILE, field, domstr)) return decode_region(domstr, field, domain);
+    // A built-in region only where no line of the file answers: list_regions lists by this rule.
     return DOM_get_def_region(field, domain) == 1 ? RegionField::domain : RegionField::failed;
 }
 
@@ -278,10 +371,7 @@
         if (line[0] == '#') continue;
         const Entry e = split_entry(line);
         if (e.words == 0) break;  // a blank line ends the search
-        const std::string *answer = nullptr;
-        if (e.words == 1) answer = &e.abbr;
-        else if (e.words == 4 && (str == nullptr || stricmp(e.abbr.c_str(), str) == 0))
-            answer = &e.domain;
+        const std::string *answer = entry_answer(e, str);
         if (answer == nullptr) continue;
         if (answer->size() > static_cast<size_t>(DOM_STR_MAX)) {
             MESS_print(M_WARN, "DOM_search_file: Domain string longer than %d characters in %s\n",
@@ -327,14 +417,9 @@
 {
     FILE *fp = open_region_file(file);
     if (fp == nullptr) return 0;
-    MESS_print(M_PRINT, " Abbr    Description\n");
-    char line[DOM_LINE_MAX + 1];
-    while (next_line(fp, line)) {
-        if (line[0] == '#') continue;
-        const Entry e = split_entry(line);
-        if (e.words == 0) break;
-        if (e.words >= 2) MESS_print(M_PRINT, "%-8s %-50s\n", e.abbr.c_str(), e.name.c_str());
-    }
+    print_list_title();
+    Listing list;
+    list_entries(fp, list);
     FILE_close(fp);
     return 0;
 }
